The window packet fuzz target says little about packets that ought to be read. Its pixels are the raw input bytes, so an image that carries a matching checksum is rare, and when one is read, nothing compares it with what was drawn. A reader that refused every image would pass. The target should at times present a correctly sealed packet, drawn as the channel lays it out and at each of its scales, and require the same 44 bytes back. The same packet with one bit changed must be refused. Images made from raw input bytes should stay part of the run.

The target fills the pixel buffer by repeating whatever input is left, hands the image to IOSurfaceSharingNSWindowDecodeImage, and checks the result. On success the packet must be valid and its first field must be 44. On refusal every byte must be 0. Both checks are right, but they only describe the answer in isolation. Neither relates the answer to the image, so a decoder that always returns false with a zeroed buffer satisfies them.

The success branch is also hard to reach. The reader takes the second byte of a pixel and requires the third to equal it, and then the 44 bytes need a size field of 44 and a CRC-32 that matches the first 40 bytes. A saved input may already hold such an image, but almost any mutation of its packet bytes breaks the CRC, so the fuzzer probably spends nearly all its time on refusals. The fix is to let the target compute the checksum itself. SealedPacket takes bytes 4 to 39 from the input, sets the size, and calls IOSurfaceMessagePacketSeal, so every input that chooses this mode gives a packet the reader has to accept.

For the drawing I could call createImageWithBytes on the shared CGImageDataWrapper, since that header is already included. I prefer to place the pixels by the documented layout: byte i goes to column i % 24 of row 39 - i / 24, with all four bytes of the pixel holding the value. This way a mistake shared by writer and reader does not cancel out. It also lets me enlarge each pixel to a scale x scale block, which the wrapper's writer does not offer, and so the path that redraws a larger capture is covered with a known answer.

The mode has to be picked from bits that the input already has. I use the case where the two low bits of shape are both set, because the low bit selects the packet's own size at a scale. I also limit it to layout % 8 equal to 0 or 3, the 32-bit layouts without alpha. With alpha, a redraw may depend on what lies underneath, and I do not want the target to assert something the headers do not promise. Grey images cannot carry a packet, because the reader wants RGB. Every other combination still gets its pixels from the repeated input. A saved input that happens to match the new mode changes its meaning, but the checks must hold for it as well.

Take the input bytes 03 00 00. Today nothing is left for the pixels, so the image is all zero, the first field reads 0, and the target only confirms a zeroed refusal. With the new mode the packet is 44, then zero fields, then their CRC. At scale 1 its byte 0 lies at row 39, column 0, and byte 43 at row 38, column 19, and the decoder must return exactly those 44 bytes. If the second input byte is 1, the scale is 2, and byte 0 fills rows 78 and 79 of columns 0 and 1.

Refusal deserves a definite case too. When shape also has bit 2 set, one bit of the sealed packet is flipped before drawing. The input 07 00 00 flips bit 0 of byte 0, which turns the size 44 into 45. A CRC detects any single-bit error, so the decoder has to refuse the image wherever the flipped bit falls, including inside the checksum. The existing loop then still confirms that no half-read bytes remain.

The properties to pin down are therefore three: an undamaged drawn packet is never refused, a packet that is read equals the one drawn, and a damaged one is never accepted. I write them as separate LUMORA_CHECK conditions, because Broken prints the failed condition and the text then says which property is broken. The comment at the top also has to change, since the remaining input bytes are no longer always pixels.

@@ -1,8 +1,10 @@
 // The reader of the window channel: a captured window image, whose pixels another process
 // drew, decoded into the 44-byte packet. The first bytes choose the image's width and height
 // (as multiples of the packet's 24 x 40 or anything small), its layout and a byte count for
-// the size rule; the rest are its pixels. A packet read is always sound (size 44, its CRC),
-// and a byte count the rule takes always has room for its bytes.
+// the size rule; the rest are its pixels, or the fields of a sealed packet drawn into them.
+// A packet read is always sound (size 44, its CRC), a sealed packet is read back byte for
+// byte and refused with one bit changed, and a byte count the rule takes always has room for
+// its bytes.
 #include "FuzzSupport.h"
 
 #include <FrameSharing/Window/CGImageDataWrapper.h>
@@ -13,6 +15,30 @@
 #include <CoreGraphics/CGDataProvider.h>
 
 #include <string>
+
+namespace {
+
+// A packet whose bytes between the size and the checksum are the input's, sealed.
+IOSurfaceMessagePacketBytes SealedPacket(lumora::fuzz::Input &input) {
+    IOSurfaceMessagePacketBytes bytes{};
+    bytes[0] = uint8_t(kIOSurfaceMessagePacketSize);
+    for (size_t i = 4; i < kIOSurfaceMessagePacketChecksumOffset; ++i) bytes[i] = input.byte();
+    tagIOSurfaceMessagePacket packet = IOSurfaceMessagePacketDecode(bytes);
+    IOSurfaceMessagePacketSeal(packet);
+    return IOSurfaceMessagePacketEncode(packet);
+}
+
+// Draws the packet into the zeroed pixels of a 24 x 40 image enlarged `scale` times: byte i
+// is all four bytes of the pixel at column i % 24 of row 39 - i / 24.
+void DrawPacket(const IOSurfaceMessagePacketBytes &packet, size_t scale, std::string &pixels) {
+    for (size_t i = 0; i < packet.size(); ++i) {
+        const size_t left = i % 24 * scale, top = (39 - i / 24) * scale;
+        for (size_t y = top; y < top + scale; ++y)
+            pixels.replace((y * 24 * scale + left) * 4, scale * 4, scale * 4, char(packet[i]));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     lumora::fuzz::Input input(data, size);
@@ -32,9 +58,20 @@
     } else {
         width = 1 + (shape >> 1) % 64, height = 1 + input.byte() % 96;
     }
+    // At times (shape & 1: the packet's own size) a sealed packet, with or without one bit
+    // changed; only in the 32-bit layouts without alpha (0 and 3), whose values a redraw keeps.
+    const bool drawn = (shape & 3) == 3 && (layout % 8 == 0 || layout % 8 == 3);
+    const bool damaged = drawn && (shape & 4);
+    IOSurfaceMessagePacketBytes sent{};
+    if (drawn) sent = SealedPacket(input);
+    if (damaged) sent[input.byte() % sent.size()] ^= uint8_t(1 << ((shape >> 3) % 8));
     const std::string_view rest = input.rest();
     std::string pixels(width * height * 4, '\0');
-    for (size_t i = 0; i < pixels.size() && !rest.empty(); ++i) pixels[i] = rest[i % rest.size()];
+    if (drawn) {
+        DrawPacket(sent, scale, pixels);
+    } else {
+        for (size_t i = 0; i < pixels.size() && !rest.empty(); ++i) pixels[i] = rest[i % rest.size()];
+    }
     CFDataRef bytes = CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(pixels.data()), CFIndex(pixels.size()));
     CGDataProviderRef provider = CGDataProviderCreateWithCFData(bytes);
     CFRelease(bytes);
@@ -53,7 +90,10 @@
     if (IOSurfaceSharingNSWindowDecodeImage(image, packet)) {
         LUMORA_CHECK(IOSurfaceMessagePacketIsValid(packet));
         LUMORA_CHECK(IOSurfaceMessagePacketDecode(packet).sizeofIOSurfaceMessagePacket == 44);
+        LUMORA_CHECK(!damaged);
+        LUMORA_CHECK(!drawn || packet == sent);
     } else {
+        LUMORA_CHECK(!drawn || damaged);
         for (uint8_t b : packet) LUMORA_CHECK(b == 0);  // nothing half read is left behind
     }
     CGImageRelease(image);
